The language tests follow a change of board language where the unsaved dictionary is saved without trouble, but not the other ways such a change can go. Please cover three more: a code that is no language, a wanted save that fails, and a save the user declines. The first two must leave the language, dictionary, dice and high scores in play as they were. The declined one must still switch and leave the dictionary file alone. A mistake in any of these would lose a player's words or mix two languages' files.

The existing check at the end of the options test goes back to English after the French dictionary has gained "chien". The prompter's last text is the question whether to save, the state becomes "en en 2 EDAMCP 0 4", and the user's French file is read back and must contain the new word. That is the good path: the save is wanted and it works. The contract of BoardLanguage::UseLanguage also says that it returns false, with nothing changed, when the code is no language or the wanted save failed. Those two outcomes, and the declined save, are what I want to pin down.

These are the paths where a mistake costs the most. If a failed save still let the switch go on, the changed words would disappear with the old dictionary. If the switch stopped halfway, the dice of one language could be in play with the dictionary of another. Neither would show in a check that only follows a save that succeeds.

I call UseLanguage directly instead of going through Common::ApplyOptions. The options choose a language by its index in a list, so they are an awkward way to ask for an unknown code, and they do not hand back the bool that tells a refusal from a switch. Calling the function also keeps the question about aborting a running game out of the script, so the prompts that remain belong to the switch.

TwoLanguages already sets up what I need: an English dictionary of "cat" and "dog" in the program folder, and a user's folder with a French dictionary holding "chat". Its state() joins the language in play, the chosen language, the word count, the first die, the number of high-score tables and the smallest word size. Comparing that text before and after a refusal is a compact way to say that nothing moved. I compare with a value taken just before the call instead of a literal, because a refusal is about sameness and not about particular numbers.

For the unknown code I use "xx" while the dictionary has no unsaved changes. UseLanguage must return false, state() must be the same, and the prompter must have shown nothing. I keep the dictionary unchanged at that point on purpose: the contract does not say whether the code is checked before or after the offer to save, and the test should not settle that by accident.

The failing save needs a cause that does not depend on permissions, since a test run with administrator rights can write to a read-only file. An empty folder named Dictionary.dat in the user's folder does it, because a file cannot be put in place over a folder. The engine also has setSaveFileMaker for handing in a failing writer, but the folder takes the same route to the disk as a real save and needs no extra class here. It has to be made after Game::StartUp, otherwise the loading of the dictionary would meet it first.

With that folder in place I add "bird", which takes the English dictionary from 2 words to 3, and script Yes to the question and OK to the failure message. UseLanguage with "fr" must then return false, the last message must name Dictionary.dat, state() must still show English with 3 words, and DictionaryUpdated must still be true. Once the folder is removed, the same call with another Yes must succeed. French is then in play with its 1 word, and the user's new Dictionary.dat contains "bird". This second attempt shows that the refusal really kept the word and the offer to save it.

The last results follow the same rule. They belong to the dictionary they were made with, so results.Available should survive both refusals and be false after the switch that succeeds. I set it to true by hand after start-up, which avoids playing a whole game for one flag.

The declined save gets its own test, because it is a switch and not a refusal. It goes to French first, adds "chien", answers No and goes to English. English must be in play with its 2 words, and the French file must still hold "chat" and not "chien". Checking "chat" as well matters: without it, an emptied file would pass as an untouched one.

Three places now read a dictionary back from the user's folder and look for a word, so that belongs in the fixture as userHolds. It expects the file to load before it answers, so a missing or damaged file fails the test even where the word is meant to be absent. The existing check for "chien" uses it too and stays as strict as before. QDir needs its include, and the comment at the top of the file should mention the refused switch.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every board language: its words folded into a-z, its built dictionary, its dice, the
-// notice of its word list; and a language put in play with its own files.
+// notice of its word list; a language put in play with its own files, and a switch that is
+// refused or leaves changes unsaved.
 #include "DictionaryProgram.h"
 
 #include "core/board/DiceTables.h"
 #include "core/game/BoardLanguage.h"
 #include "core/game/Options.h"
 #include "engine/Languages.h"
+
+#include <QDir>
 
 #include <fstream>
 
@@ -132,6 +135,13 @@
                std::to_string(p.highScores.Table.size()) + " " +
                std::to_string(p.engine.cMinWordSize());
     }
+    // Whether the dictionary `file` of the user's folder, which must load, has `word`.
+    bool userHolds(const std::string& file, const std::string& word) const
+    {
+        engine::Engine saved;
+        EXPECT_TRUE(saved.cReadBinaryDictionary(p.UserFolder + "/" + file).ok()) << file;
+        return saved.contains(word);
+    }
     QTemporaryDir user;
 };
 
@@ -188,10 +198,60 @@
         Common::ApplyOptions(t.p, v);
         EXPECT_EQ(t.prompter.texts().last(), "Dictionary has been updated, do you want to save it?");
         EXPECT_EQ(t.state(), "en en 2 EDAMCP 0 4");
-        engine::Engine saved;
-        ASSERT_TRUE(saved.cReadBinaryDictionary(t.p.UserFolder + "/Dictionary-fr.dat").ok());
-        EXPECT_TRUE(saved.contains("chien"));
-    }
+        EXPECT_TRUE(t.userHolds("Dictionary-fr.dat", "chien"));
+    }
+}
+
+TEST(Languages, aRefusedSwitchChangesNothing)
+{
+    TwoLanguages t;
+    t.p.Seed = 1;
+    Game::StartUp(t.p);
+    t.p.results.Available = true;
+
+    // No such language: refused without a prompt.
+    const std::string before = t.state();
+    EXPECT_FALSE(BoardLanguage::UseLanguage(t.p, "xx"));
+    EXPECT_EQ(t.state(), before);
+    EXPECT_TRUE(t.prompter.shown.empty());
+
+    // The wanted save fails, for a folder stands where the user's copy goes: the changed
+    // dictionary stays in play and is still to be saved.
+    ASSERT_TRUE(QDir(t.user.path()).mkdir("Dictionary.dat"));
+    Dictionary::AddDictionaryWord(t.p, "bird");
+    EXPECT_EQ(t.p.engine.cNumberOfWords(), 3);
+    const std::string changed = t.state();
+    t.prompter.answer(core::Answer::Yes);
+    t.prompter.answer(core::Answer::Ok);
+    EXPECT_FALSE(BoardLanguage::UseLanguage(t.p, "fr"));
+    EXPECT_TRUE(t.prompter.texts().last().contains("Dictionary.dat"));
+    EXPECT_EQ(t.state(), changed);
+    EXPECT_TRUE(t.p.dictionary.DictionaryUpdated);
+    EXPECT_TRUE(t.p.results.Available);
+
+    // With the folder gone the same switch is made, and the word is kept.
+    ASSERT_TRUE(QDir(t.user.path()).rmdir("Dictionary.dat"));
+    t.prompter.answer(core::Answer::Yes);
+    EXPECT_TRUE(BoardLanguage::UseLanguage(t.p, "fr"));
+    EXPECT_EQ(t.p.dictionary.Language, "fr");
+    EXPECT_EQ(t.p.engine.cNumberOfWords(), 1);
+    EXPECT_TRUE(t.userHolds("Dictionary.dat", "bird"));
+    EXPECT_FALSE(t.p.results.Available);
+}
+
+TEST(Languages, aDeclinedSaveSwitchesAndLeavesTheFile)
+{
+    TwoLanguages t;
+    t.p.Seed = 1;
+    Game::StartUp(t.p);
+    ASSERT_TRUE(BoardLanguage::UseLanguage(t.p, "fr"));
+    Dictionary::AddDictionaryWord(t.p, "chien");
+    t.prompter.answer(core::Answer::No);
+    EXPECT_TRUE(BoardLanguage::UseLanguage(t.p, "en"));
+    EXPECT_EQ(t.p.dictionary.Language, "en");
+    EXPECT_EQ(t.p.engine.cNumberOfWords(), 2);
+    EXPECT_TRUE(t.userHolds("Dictionary-fr.dat", "chat"));
+    EXPECT_FALSE(t.userHolds("Dictionary-fr.dat", "chien"));
 }
 
 } // namespace
